The determinant of a dense matrix of rational functions always has its denominators cleared by columns. When each row has a denominator of its own, every column is multiplied by all of them. The polynomials handed to the determinant method are then far larger than necessary, and so is the multiplier divided out at the end. Choose rows or columns by which is estimated to gather the smaller multiplier, and keep columns when the two are equal. Modulo a composite number, columns should stay as they are. The value of the determinant must not change.

When a matrix of functions has at least one denominator, `determinant_of_functions` starts `divisor` at 1 and calls `clear_columns` on the copies. It then computes the determinant of the resulting polynomials and divides it by `divisor`. Each column is multiplied by whatever frees it of denominators, and those multipliers are gathered in `divisor`. The result is right, but nothing asks whether columns are the good direction.

The bad case is an ordinary one. Suppose somebody has divided each row of a polynomial matrix by its own pivot or norm. Every row then has one denominator throughout, while every column contains all of them. Clearing by columns multiplies each column by the product of all row denominators, so the same factors enter `divisor` once per column. `compute` has to work on the inflated entries, and `fast_quoly_quot` has to cancel the excess again.

Take a 2 by 2 matrix whose first row is 1/(x+1), 2/(x+1) and whose second row is 3/(y+1), 4/(y+1). Today both columns are multiplied by (x+1)(y+1), so `divisor` becomes (x+1)^2 (y+1)^2. The determinant of the cleared matrix is -2(x+1)(y+1), and the final division reduces it to -2/((x+1)(y+1)). Clearing by rows instead leaves the numbers 1, 2, 3, 4 with determinant -2, and the divisor is just (x+1)(y+1). With m rows of this kind the column route gathers the m-th power of the product, where the row route gathers the product once.

A matrix and its transpose have the same determinant, and the elements here are private copies in scratch. So I do not need a second clearing routine for rows. It is enough to swap the pointers across the diagonal and then call `clear_columns` as before. The other possibility is to call `clear_line` on each row, but it takes a contiguous line, so the rows would have to be gathered and written back, and their multiples would have to be multiplied together here. Transposing avoids all of that.

Nothing after the clearing depends on which orientation was used. `compute` returns a determinant, and `free_elements` gives back the same set of pointers whatever order they stand in. The division by `divisor` is also unchanged, because `clear_columns` still gathers what the lines were multiplied by, and those lines are now the original rows.

The choice needs an estimate of the multiplier in each direction. For one line I add up the masses of its different denominators, since a repeated denominator enters a common multiple only once. This overestimates when denominators share factors, for example x+1 and (x+1)^2 in one line. The same overestimate can occur in either direction, and computing actual common multiples merely to decide would cost a good part of the work I want to save. For the mass I use `poly_mass` with the arguments 2 and `number_polys`, the measure that the interpolation switch probably relies on already. It grows with the exponents, so a high-degree denominator counts for more than a linear one.

To recognise equal denominators I compute a 64-bit fingerprint for each of them, once, from its exponents and coefficients. In `lintmode` the coefficient is the word `lint`, otherwise it is the chain of digits from `head`. Comparing the trees pairwise would be exact, but it needs up to m^2 comparisons in each of the 2m lines. With fingerprints I sort each line and add a mass wherever the fingerprint differs from the one before it. A collision can only make the estimate slightly wrong. It can never affect the value of the determinant, so an exact test would buy nothing.

In the example, call the masses of the two denominators M1 and M2. Each column contains both, so the column estimate is 2(M1 + M2). Each row contains one of them twice, so the row estimate is M1 + M2. Rows are cheaper and the matrix is transposed. If the same matrix is given transposed, the two estimates change places and the columns are cleared directly, as they are today.

Rows have to be strictly cheaper to be chosen. If all entries share one denominator, or if the denominators stand only on the diagonal, both estimates are equal and the elements stay in their given order. That keeps the present course for every matrix where the estimate shows no advantage.

With a single fraction in the matrix both directions cost the same, so I want to skip the measuring entirely. `survey` already visits every entry, so it can count those with a denominator, and `allpolys` then follows from that count being zero. Numeric entries are still skipped by the `continue`. A 1 by 1 matrix has at most one fraction, so it never reaches the estimate either.

Modulo a composite number I leave the columns alone. There a denominator may be a zero divisor, and the quotient may not have one unique reduced form, so a different multiplier could conceivably lead to a different representation of the same value. Whether that can really happen depends on the quotient code and would have to be checked. The saving in such rings does not justify the risk, and `ring_is_composite` makes the exclusion a single condition.

The extra cost is two walks over each denominator plus 2m short sorts, which is small compared with any determinant of functions. The arrays for it live in scratch under a mark of their own, released before the clearing starts. The loops poll for interrupts between entries and between lines. At those points the elements are always a complete set of valid pointers, including halfway through the transposition, because each swap is finished before the next poll.

Only matrices of functions with denominators are affected. Polynomial matrices skip the clearing as before, and the description at the top says that rationals go to `rational_determinant`. Callers such as the inverse pass their elements for reading only, and this still holds because just the copies are moved. The description at the top speaks of clearing column by column, so it has to be corrected along with the comment at the call.

A test should build a matrix of polynomials of at least 3 rows, divide each row by a different polynomial, and compare its determinant with the polynomial determinant divided by the product of those denominators. The transpose of the same matrix must give an equal value, which covers the other direction. Further cases worth pinning are a single fraction, one denominator shared by all entries, and a prime modulus, where the fingerprint reads residues instead of digit chains. An unsymmetric matrix is essential in all of them, because a mistake in the swapped indexes would go unnoticed in a symmetric one.

@@ -2,8 +2,9 @@
  * Picks a dense determinant method by the kind of entries. Residue words go to Euclid or field
  * elimination, integers to int_determinant, and rationals to rational_determinant. Functions are
  * copied into scratch and surveyed, and may take the interpolation route by switch. Otherwise
- * their denominators are cleared column by column, interpolation, minors or Bareiss elimination is
- * picked by estimated work, and the result is divided by the gathered multiplier. Every path sits
+ * their denominators are cleared by rows or by columns, whichever is estimated to gather the smaller
+ * multiplier. Then interpolation, minors or Bareiss elimination is picked by estimated work, and the
+ * result is divided by the gathered multiplier. Every path sits
  * between a scratch mark and its release. The function path sets plain_above_field to 1 and
  * restores it before the result is reduced.
  */
@@ -32,6 +33,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 namespace tolvex {
 namespace {
 enum class Entries { words, integers, rationals, functions };
@@ -90,6 +92,12 @@
     int32_t m;
     bool allpolys;  // as they were given
     bool tower;     // some use the field tower
+    int64_t fractions;  // how many were given with a denominator
+};
+/// What the choice between rows and columns has to know of the denominator of one element.
+struct Denominator {
+    uint64_t print;  // the same for equal denominators
+    int64_t mass;    // 0: there is none
 };
 enum class Engine { interpolation, minors, elimination };
 }  // namespace
@@ -126,16 +134,106 @@
     int64_t count = int64_t{f.m} * f.m;
     f.allpolys = true;
     f.tower = false;
-    // allpolys stays true only if no non-numeric entry has a denominator. tower is set if
-    // exists_field_element(..., 1) holds for any numerator or denominator.
+    f.fractions = 0;
+    // fractions counts the non-numeric entries with a denominator, and allpolys stays true only if
+    // there are none. tower is set if exists_field_element(..., 1) holds for any numerator or
+    // denominator.
     for (int64_t k = 0; k < count; k++) {
         const quolynode* q = f.a[k];
         if (q->numb) continue;
-        f.allpolys = f.allpolys && q->denom == nullptr;
+        if (q->denom != nullptr) f.fractions++;
+        f.allpolys = f.fractions == 0;
         f.tower = f.tower || exists_field_element(q->numer, 1) ||
                   (q->denom != nullptr && exists_field_element(q->denom, 1));
         poll_every<1024>(k);
     }
+}
+
+// ---- denominators --------------------------------------------------------------------------------------
+
+/// The fingerprint with one more word taken in.
+static uint64_t mix_print(uint64_t print, uint32_t word) {
+    constexpr uint64_t k_odd = 0x9E3779B97F4A7C15;
+    print = (print ^ word) * k_odd;
+    return print ^ (print >> 32);
+}
+
+/// A fingerprint of p: equal polynomials have equal ones. Recursion only over levels.
+static uint64_t poly_print(const polynode* p) {
+    uint64_t print = 1;
+    for (; p != nullptr; p = p->next) {
+        print = mix_print(print, static_cast<uint32_t>(p->exp));
+        if (!p->numb) {
+            uint64_t below = poly_print(p->pcoef);
+            print = mix_print(print, static_cast<uint32_t>(below));
+            print = mix_print(print, static_cast<uint32_t>(below >> 32));
+        } else if (lintmode) {
+            print = mix_print(print, static_cast<uint32_t>(p->ncoef->lint));
+        } else {
+            for (const numnode* d = p->ncoef->head; d != nullptr; d = d->next)
+                print = mix_print(print, static_cast<uint32_t>(d->value));
+        }
+    }
+    return print;
+}
+
+/// About the size of what a line of m elements is multiplied by when it is cleared: the masses of its
+/// different denominators, added up. line: room for m of them.
+static int64_t line_mass(const Denominator* first, int32_t stride, int32_t m, Denominator* line) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < m; k++) {
+        const Denominator& d = first[int64_t{k} * stride];
+        if (d.mass > 0) line[count++] = d;
+    }
+    // Sorting brings equal denominators together, and the first of each group counts.
+    std::sort(line, line + count,
+              [](const Denominator& x, const Denominator& y) { return x.print < y.print; });
+    int64_t sum = 0;
+    for (int32_t k = 0; k < count; k++)
+        if (k == 0 || line[k].print != line[k - 1].print) sum += line[k].mass;
+    return sum;
+}
+
+/// True if clearing the rows is estimated to gather a smaller multiplier than clearing the columns. Two
+/// denominators with one fingerprint would only spoil the estimate, not the determinant.
+static bool rows_clear_cheaper(const Functions& f) {
+    // A single denominator costs the same either way. Modulo a composite, where denominators may
+    // be divisors of 0, columns are always taken.
+    if (f.fractions < 2 || ring_is_composite()) return false;
+    ScratchMark mark = scratch_mark();
+    int64_t count = int64_t{f.m} * f.m;
+    auto* denoms = scratch_array<Denominator>(count);
+    for (int64_t k = 0; k < count; k++) {
+        const polynode* d = f.a[k]->denom;
+        denoms[k] = {0, 0};
+        if (d != nullptr) denoms[k] = {poly_print(d), poly_mass(d, 2, number_polys)};
+        poll_interrupt();
+    }
+    auto* line = scratch_array<Denominator>(f.m);
+    int64_t by_rows = 0, by_columns = 0;
+    // Elements stand column by column: a column is contiguous, a row has stride m.
+    for (int32_t i = 0; i < f.m; i++) {
+        by_columns += line_mass(denoms + int64_t{i} * f.m, 1, f.m, line);
+        by_rows += line_mass(denoms + i, f.m, f.m, line);
+        poll_interrupt();
+    }
+    scratch_release(mark);
+    return by_rows < by_columns;
+}
+
+/// Rows become columns; the determinant stays the same.
+static void transpose_elements(Functions& f) {
+    for (int32_t c = 1; c < f.m; c++) {
+        for (int32_t r = 0; r < c; r++) std::swap(f.a[r + int64_t{c} * f.m], f.a[c + int64_t{r} * f.m]);
+        poll_interrupt();
+    }
+}
+
+/// The elements become polynomials, by rows or by columns; *divisor is multiplied by what the determinant
+/// has been multiplied by. Afterwards the matrix may be the transposed one.
+static void clear_denominators(Functions& f, quolyptr divisor) {
+    if (rows_clear_cheaper(f)) transpose_elements(f);
+    clear_columns(f.a, f.m, divisor);
 }
 
 // ---- the work of an expansion --------------------------------------------------------------------------
@@ -298,7 +396,7 @@
 static void determinant_of_functions(const quoly* a, const DeterminantRequest& request, int32_t m,
                                      quolyptr det) {
     ScratchMark mark = scratch_mark();
-    Functions f = {copy_elements(a, int64_t{m} * m), m, true, false};
+    Functions f = {copy_elements(a, int64_t{m} * m), m, true, false, 0};
     survey(f);
     // above the field what is modded out may have zero divisors: the determinant is that of plain
     // polynomials, reduced once
@@ -311,8 +409,9 @@
         quoly divisor = nullptr;
         quoly_set(1, &divisor);
         // Denominators are cleared only when some entry has one. For example, columns scaled by x
-        // and y make det carry x·y, which divisor holds and later divides out.
-        if (!f.allpolys) clear_columns(f.a, m, &divisor);
+        // and y make det carry x·y, which divisor holds and later divides out. Where the rows
+        // gather less, the copies are transposed first, which leaves det as it is.
+        if (!f.allpolys) clear_denominators(f, &divisor);
         compute(f, det);
         free_elements(f.a, int64_t{m} * m);
         if (!quoly_equal(divisor, quol_num_1)) fast_quoly_quot(det, divisor, false);
